When a check in the export source tests fails, the output rarely says enough to act on. A changed old export is reported only as false, unexpected printing does not say which stream it came from, and output captured during the archive conversion is thrown away. Two damaged-count cases share one label, and nothing records which damaged families reached the export or which failed steps it survived. Failures should state these facts, and the outcomes should go into the test results. An empty reference export should also fail at once, because comparisons against it prove little.

These tests mostly check one promise: when an export does not answer true, the file already at the target keeps its bytes. They express it as EXPECT_TRUE(Contents(e.target) == e.good). That is the right condition, but EXPECT_TRUE sees only a bool. A failure therefore prints the expression and the word false, and says nothing about the file.

The cause of such a failure matters a lot here. The file may be gone, cut short, replaced by another complete export, or altered in a few bytes, and each points to a different fault in how the writer replaces its target. The present output cannot tell these apart. In the step test, someone would have to reproduce that exact step and compare the files by hand, probably after the temporary folder has been cleaned up.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I reject it. Both sides are whole binary HDF5 files, so gtest would print escaped bytes at length and bury the useful fact. Instead I want a function that returns testing::AssertionResult. It keeps the same equality as its condition and, on failure, gives both sizes, the first differing offset and a few bytes from each side in hex.

Take a reference export of 9000 bytes and a target cut to its first 4096. Today the failure says the value is false where true is expected. With KeepsBytes it says the file holds 4096 bytes, the export before it held 9000, and from offset 4096 there is "end of file" instead of the next eight reference bytes. If the sizes match and only byte 24 differs, the message gives offset 24 and up to eight bytes from each side.

A missing file needs its own message. Contents answers an empty string when a file cannot be read, so a deleted target would otherwise look like one that holds 0 bytes. KeepsBytes tries to open the path once the comparison has failed and says that it cannot be opened. The equality itself still runs first, so the helper passes and fails in the same cases as the present expression.

That empty answer also exposes a weakness in Exported. If good were empty after the first export, a later comparison against an unreadable target would pass, since both sides would be empty. The constructor already expects WriteHdf5File to answer true, and a complete HDF5 file always has bytes. Expecting good to be non-empty is therefore safe, and it reports the problem where it starts.

The quiet checks have a similar gap. They join the captured stdout and stderr into one string and compare it with "". A failure shows the text but not the stream, although a stray note on stdout and a library's error report on stderr probably come from different code. NothingPrinted ends both captures, in a fixed order, and names each stream with its text. If stderr holds "x" and stdout is empty, the present message shows only "x", while the new one shows an empty stdout and "x" on stderr.

Both captures must end before gtest prints anything, otherwise the failure message would itself be captured. NothingPrinted is evaluated as the argument of EXPECT_TRUE, so both streams are restored by the time the result is reported. It must also take both captures even when the first already holds text, because a capture left running would break the next loop pass, which starts its own. That is why it stores both strings before testing either.

The archive test captures stdout around WriteZqdaFile and then drops the text. This keeps a passing run quiet, but if the conversion throws, whatever it printed on the way is lost just when it would help. I keep the text and attach it to ASSERT_EQ(converted, std::nullopt). Passing runs stay as quiet as they are now. The check that a refused export makes no file also gains the path and size of any file it finds.

The damaged count families have a plain labelling fault. The loop builds each word with bytes of 4 and of 8, yet the label holds only the word, so the two cases for word 7 would both be called "word 7". SCOPED_TRACE prints that label, so a failure there does not say which case it belongs to. Adding the byte count gives "word 7, 4 bytes" and "word 7, 8 bytes".

Each damaged family can end in three ways: refused at open, refused by the export, or exported with a true answer. All three are legitimate, and the first leaves the loop silently. If the reader became stricter at open, this test could go on passing while exercising the export less and less. I collect the labels by outcome and record them with RecordProperty, which puts them in gtest's XML or JSON results without printing on a normal run.

I do not set a minimum for any of those groups. Which families are refused at open is the reader's decision, and these lines do not fix it, so a count would be a guess. Recording the outcome makes a shift noticeable without turning a legitimate change into a failure. For families that export, the loop over states gets its own trace, because an empty coordinate array currently does not say which state it belongs to.

The step test counts refused exports and requires more than 10, but it says nothing about the steps whose failure the export survived. Such a step is allowed, probably one in a clean-up, and the loop then takes the new file as the reference. If the count fell to 10 or lower, knowing the survived step numbers would be the first thing to ask. I gather them in the branch that answers true, attach them to EXPECT_GT, and record them beside the count.

What has to hold is that every existing condition stays as strict as before. The code 2 checks, the comparison of folder entries, the bound of 10 and the loop's exit when steps < n are all kept. The new expectation on good is the only added condition. The helpers sit in the anonymous namespace with Exported and use only the standard library, gtest and Contents, so nothing outside these tests has to change.

@@ -33,8 +33,51 @@
         V7plotReader plot(plotPath.c_str(), "v7plot");
         EXPECT_TRUE(plot.WriteHdf5File(target.c_str(), false, false, 0.0f));
         good = Contents(target);
+        // Against an empty reference a target that cannot be read would pass for a kept one.
+        EXPECT_FALSE(good.empty()) << target << " holds no bytes after a complete export";
     }
 };
+
+// Up to eight of the bytes from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the file at `path` still holds the export `good`. A failure tells the sizes and where
+// the two part, not the files themselves: they are binary and long.
+testing::AssertionResult KeepsBytes(const std::string& path, const std::string& good) {
+    const std::string now = Contents(path);
+    if (now == good) return testing::AssertionSuccess();
+    if (!std::ifstream(path).good())
+        return testing::AssertionFailure() << path << " cannot be opened; the export before held " << good.size()
+                                           << " bytes";
+    std::size_t at = 0;
+    while (at < now.size() && at < good.size() && now[at] == good[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, the export before held "
+                                       << good.size() << "; from offset " << at << ": " << HexAt(now, at)
+                                       << " instead of " << HexAt(good, at);
+}
+
+// Ends the captures of both streams; a failure tells what each of them got.
+testing::AssertionResult NothingPrinted() {
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (out.empty() && err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout got " << testing::PrintToString(out) << ", stderr got "
+                                       << testing::PrintToString(err);
+}
+
+// Adds an item to a list kept as text for the test's record.
+void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : "; ") + item; }
 
 TEST(WriterSources, AClosedReaderIsRefusedAndTheOldFileKept) {
     Exported e;
@@ -43,7 +86,7 @@
     bool answered = false;
     EXPECT_TRUE(zqtest::FailsWith([&] { answered = plot.WriteHdf5File(e.target.c_str(), false, false, 0.0f); }, 2));
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(Contents(e.target) == e.good);
+    EXPECT_TRUE(KeepsBytes(e.target, e.good));
 }
 
 TEST(WriterSources, ReadersOfOtherKindsAreRefusedWithTheKindsThatExport) {
@@ -52,8 +95,8 @@
     const std::string archive = e.dir.file("model.zqda");
     testing::internal::CaptureStdout();
     const auto converted = zqtest::FailureOf([&] { plot.WriteZqdaFile(archive.c_str(), ""); });
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(converted, std::nullopt);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(converted, std::nullopt) << "the conversion printed: " << printed;
     for (const char* kind : {"v7zqda", "v7hdf5"}) {
         SCOPED_TRACE(kind);
         const std::string path = std::string(kind) == "v7zqda" ? archive : e.target;
@@ -64,9 +107,10 @@
             [&] { answered = other.WriteHdf5File(written.c_str(), false, false, 0.0f); }, 2, "\"v7plot\""));
         EXPECT_FALSE(answered);
         // Refused before anything is made, and the file it would replace is kept.
-        EXPECT_FALSE(std::ifstream(written).good());
+        EXPECT_FALSE(std::ifstream(written).good())
+            << written << " was made, with " << Contents(written).size() << " bytes";
         EXPECT_TRUE(zqtest::FailsWith([&] { other.WriteHdf5File(e.target.c_str(), false, false, 0.0f); }, 2));
-        EXPECT_TRUE(Contents(e.target) == e.good);
+        EXPECT_TRUE(KeepsBytes(e.target, e.good));
     }
 }
 
@@ -80,36 +124,44 @@
         out.emplace_back("cut " + std::to_string(spec.truncateLastBytes), spec);
     }
     for (int word : zqtest::DamagedCountWords())
-        for (int bytes : {4, 8}) out.emplace_back("word " + std::to_string(word), zqtest::DamagedCountFamily(word, bytes));
+        for (int bytes : {4, 8})
+            out.emplace_back("word " + std::to_string(word) + ", " + std::to_string(bytes) + " bytes",
+                             zqtest::DamagedCountFamily(word, bytes));
     return out;
 }
 
 TEST(WriterSources, ADamagedFamilyNeverAnswersTrueWithAPartialState) {
+    std::string refusedAtOpen, refusedAtExport, exported;  // the labels, by how each family ended
     for (const auto& [label, spec] : DamagedFamilies()) {
         Exported e;
         SCOPED_TRACE(label);
         const std::string damaged = e.dir.file("damaged.v7p");
         zqtest::WritePlotFamily(spec, damaged);
         std::unique_ptr<V7plotReader> reader;
-        if (zqtest::FailureOf([&] { reader = std::make_unique<V7plotReader>(damaged.c_str(), "v7plot"); }))
-            continue;  // refused at open: nothing to export
+        if (zqtest::FailureOf([&] { reader = std::make_unique<V7plotReader>(damaged.c_str(), "v7plot"); })) {
+            Append(refusedAtOpen, label);
+            continue;  // nothing to export
+        }
         bool answered = false;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const auto failure =
             zqtest::FailureOf([&] { answered = reader->WriteHdf5File(e.target.c_str(), false, false, 0.0f); });
         // The reader's own notes of the damage are quiet while it is exported.
-        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(NothingPrinted());
         if (!answered) {
+            Append(refusedAtExport, label);
             EXPECT_TRUE(failure && failure->code == 2) << testing::PrintToString(failure);
-            EXPECT_TRUE(Contents(e.target) == e.good);
+            EXPECT_TRUE(KeepsBytes(e.target, e.good));
             continue;
         }
+        Append(exported, label);
         // True: every state in the file is a complete one.
         int states = -1;
         reader->GetData(V7P_NUM_STATES, reinterpret_cast<char*>(&states), V7P_Parameter(), false);
         hdf5_test::OpenFile f(e.target);
         for (int s = 0; s < states; ++s) {
+            SCOPED_TRACE("state " + std::to_string(s) + " of " + std::to_string(states));
             V7P_Parameter p;
             p.ist = s;
             EXPECT_FALSE(reader->GetDataVectorArray(V7P_NODE_COORDINATES, p).empty());
@@ -117,6 +169,10 @@
         }
         EXPECT_FALSE(hdf5_test::Exists(f.id(), "/states/" + std::to_string(states)));
     }
+    // How far each family got, in the test results: one refused at open never tries the export.
+    RecordProperty("refused_at_open", refusedAtOpen);
+    RecordProperty("refused_at_export", refusedAtExport);
+    RecordProperty("exported", exported);
 }
 
 // A whole family, compressed, failing at each of its file steps in turn: never true over a partial
@@ -125,6 +181,7 @@
     Exported e;
     V7plotReader plot(e.plotPath.c_str(), "v7plot");
     int failures = 0;
+    std::string survived;  // the steps that failed under an export that still answered true
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 5000);
         SCOPED_TRACE("step " + std::to_string(n) + " fails");
@@ -136,19 +193,22 @@
             zqtest::FailureOf([&] { answered = plot.WriteHdf5File(e.target.c_str(), true, false, 0.0f); });
         const long steps = zqplatform::StepsTaken();
         zqplatform::SetStepFaults({});
-        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(NothingPrinted());
         if (steps < n) break;
         if (!answered) {
             ++failures;
             EXPECT_TRUE(failure && failure->code == 2) << testing::PrintToString(failure);
-            EXPECT_TRUE(Contents(e.target) == e.good);
+            EXPECT_TRUE(KeepsBytes(e.target, e.good));
         } else {
+            Append(survived, std::to_string(n));
             e.good = Contents(e.target);
         }
         // The family and the export: no temporary is left.
         EXPECT_EQ(Entries(e.dir.path()), (std::vector<std::string>{"model.v7p", "out.h5"}));
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, 10) << "steps whose failure the export survived: " << (survived.empty() ? "none" : survived);
+    RecordProperty("refused_steps", failures);
+    RecordProperty("survived_steps", survived);
 }
 
 }  // namespace
